The HTTP front's tests check some slot behaviour but leave other limits untested. Nothing checks that a request trickling in past its head or body deadline goes unanswered, or that a connection silent after a page is closed in time. Nothing checks that a server full of unfinished requests answers 503, or that the shutdown grace ends. The order in which silent connections give up their slots, and the return of slots and caps, should also be checked directly on the slot pool. A regression here could let slow clients hold the board. The server itself stays as it is.

The tests in this file already look at the front from the side of a flood: the cap per client, the answer to a request in progress at shutdown, the buffers of idle connections. Time is the weak spot. The stop test gives three unchecked assumptions a free ride: that a request which never finishes is ended at all, that it is ended by the grace and not by something slower, and that the grace is really granted first. It uses a grace of 10s and finishes its request at once, so the end of the grace is never reached.

The deadlines for the head and the body are in a similar position. `HttpLimits` describes the head deadline as running from the request's first byte to the end of the head, and the body deadline as running from there to the end of the body, so that a steady trickle is still cut off. I want a test that trickles, because a timer that restarts with each byte would look correct to a client that simply stops sending.

For that I send most of a request in one go and the last 39 bytes one by one, with a 25ms sleep before each. 39 is the length of `kEmptyTable`, so for a plain post the slow part is exactly the body. For the GET I pad a field with 40 bytes, which keeps the slow part inside the head. The whole tail takes at least 975ms, and the short deadline in a row is 250ms, which leaves a wide margin on a busy machine.

What the server does when it cuts a client off is something I should not guess. It may close silently, or it may send an error status first, and a reset can swallow that reply. So I compare only whether the finished request gets 200. A server that ignored its deadline would answer the late request with 200, so the check is still sharp. It also avoids depending on how long a closing connection stays open.

The rows are paired so that a failure points at the right timer. The slow GET with `headMs` 250 and `bodyMs` 10000 must go without its page, while the same bytes with 10000 and 250 must get 200. The post is the mirror image: 10000 and 250 must not succeed, 250 and 10000 must. The passing rows also show that trickling alone is no offence. A chunked post past the body deadline covers the other framing, with a chunk size of 27 in hexadecimal, which is 39.

The idle timeout needs two halves. With a timeout of 1s, five pages 300ms apart span at least 1500ms, so a timer that was started once and never renewed would break the run. After the last page the connection has to disappear within 4000ms. The default in `HttpLimits` is 5000ms, so a server that ignored the configured value would fail the second half.

The slot pool deserves direct tests as well. Through sockets, the order of eviction mixes with scheduling and with the moment the server closes a descriptor. `ConnectionSlots` only needs an `Occupant`, so a small `Seat` that owns a `Slot` and counts evictions is enough. It gives back its slot when it is destroyed, as a connection probably does. `join` does the taking and the `occupy` call, and returns null on refusal.

Take a pool of 3 with `a`, `b` and `c`, all silent. `a` speaks and falls silent again, so it becomes the newest. `d` then has to displace `b`, and `b->slot.busy()` must return false. While `b` is still open, `e` has to displace `c` and not count `b` a second time: `pool.open()` is 5 and `pool.silent()` is 3. When `b` and `c` are gone, 3 are open and the pool is still full. Making those three busy leads to `Refusal::Server`, and when `d` goes the next newcomer gets its slot without evicting `a` or `e`.

The same fixture covers the end of a pool's life. `occupants()` must list busy and silent connections alike, since the server needs both to stop. The `whenEmpty` callback must stay quiet when the first of two goes, fire when the second goes, and stay quiet after it has been replaced by an empty function.

The cap test currently checks one sequence of takes and finishes. For the row with one IPv6 /64 the answers are `++-+`, and then the slots are released with nobody looking. I run the sequence twice against one pool, with the list of slots scoped to the round. Under the new lines the second round must also give `++-+`, with 3 open at the end of each round and 0 after the last. A count left behind by an accepted slot would change the second string; the row with one /56 does the same for the network cap.

A 503 also belongs at the socket level, because there it is the reply that matters. I fill a server of 4 with requests that have begun and not ended, and expect a fifth connection to read 503. All of them come from one address, but the default cap is 16 per client, so the client limit does not interfere. Then the first one finishes, reads 200 and falls silent, and a newcomer must get its page while the first connection reads -1. Waiting for `silentConnections()` to reach 1 before the newcomer arrives matters, since a client can see its reply before the server has finished with it.

Both this test and the stop tests need connections the server knows to be mid-request. The stop test does that today with one client, a send of `kGet` and two waits. I move that into `beginRequests`, which takes a count and waits until exactly that many connections are open and none is silent. `QTRY_COMPARE` returns from a void function, so the helper uses `QTest::qWaitFor` and reports a bool. The stop test then runs with three clients instead of one, and each must still read 200.

The new grace test sets 500ms, begins three requests and stops. `stopsWithin(3s)` gives the upper bound, well below the default head deadline of 10000ms, so the head timer cannot be what ends them. The lower bound is that at least 500ms pass from before the stop, which holds because the grace can only start after the clock is read. I then expect no open connections. I do not check what the clients read there, since whether a close at that point comes with any reply is not the point of the test.

I leave the write deadline out of this. Reaching it means filling the kernel's socket buffers with small pages, and their size depends on the machine, so such a test would be slow or unreliable. The cost of what I do add is a few seconds of waiting, mostly in the trickling rows and the idle timeout test. No server code changes; the tests only use what its headers already offer.

@@ -1,6 +1,7 @@
 // The score board's HTTP front under siege and as clients really speak it:
-// slots under a flood of silent connections, heads counted whole, trailers,
-// 100 Continue and absolute targets, idle buffers, stopping at awkward moments.
+// slots under a flood of silent connections and the order they change hands in,
+// heads counted whole, trailers, 100 Continue and absolute targets, clients too
+// slow for their deadlines, idle buffers, stopping at awkward moments.
 #include "ServerTestSupport.h"
 #include "TestMain.h"
 #include "rules/web/ReplyJudge.h"
@@ -17,6 +18,24 @@
 namespace {
 
 const QByteArray kEmptyTable = "N1=&S1=&N2=&S2=&N3=&S3=&N4=&S4=&N5=&S5=";
+
+// A connection as the slots know it: it holds one and counts its evictions.
+struct Seat : ConnectionSlots::Occupant {
+    void evict() override { ++evictions; }
+    void drain() override {}
+    void close() override {}
+    int evictions = 0;
+    ConnectionSlots::Slot slot;
+};
+
+// A newcomer to the pool, silent as it starts; null when it is refused.
+std::shared_ptr<Seat> join(ConnectionSlots &pool) {
+    auto seat = std::make_shared<Seat>();
+    if (pool.take(IpBytes{}, true, &seat->slot) != ConnectionSlots::Refusal::None)
+        return nullptr;
+    seat->slot.occupy(seat);
+    return seat;
+}
 
 // Bytes the process has taken from the heap, its server threads' included.
 qint64 heapInUse() {
@@ -43,6 +62,16 @@
         http.release();
         board.release();
         return false;
+    }
+
+    // Opens connections whose requests begin and do not end, and waits until the
+    // server has read a part of each head. They must be its only connections.
+    bool beginRequests(std::list<Client> &clients, int count) {
+        for (int i = 0; i < count; ++i)
+            if (!clients.emplace_back(http->port()).send(kGet))
+                return false;
+        return QTest::qWaitFor(
+            [&] { return http->connections() == count && http->silentConnections() == 0; });
     }
 
 private slots:
@@ -82,8 +111,27 @@
         QCOMPARE(first.read().status, 200);
     }
 
+    // Requests in progress keep their slots; the first to fall silent makes room.
+    void aServerFullOfRequestsRefusesNewClients() {
+        QVERIFY(serve({}, {.totalConnections = 4}));
+        std::list<Client> clients;
+        QVERIFY(beginRequests(clients, 4));
+        QCOMPARE(Client(http->port()).read().status, 503);
+        Client &first = clients.front();
+        QVERIFY(first.send("\r\n"));
+        QCOMPARE(first.read().status, 200);
+        QTRY_COMPARE(http->silentConnections(), 1);
+        Client newcomer(http->port());
+        QVERIFY(newcomer.send(kGet + "\r\n"));
+        QCOMPARE(newcomer.read().status, 200);
+        QCOMPARE(first.read().status, -1);
+        QVERIFY(clients.back().send("\r\n"));
+        QCOMPARE(clients.back().read().status, 200);
+    }
+
     // The last answer: the first address once more, through a trusted proxy,
-    // where every client comes from one address.
+    // where every client comes from one address. Once the slots are given back,
+    // the same connections get the same answers again.
     void eachClientHasItsCap_data() {
         QTest::addColumn<QStringList>("addresses");
         QTest::addColumn<QString>("answers");
@@ -98,17 +146,70 @@
     void eachClientHasItsCap() {
         QFETCH(QStringList, addresses);
         ConnectionSlots pool({.perClientConnections = 2, .perNetworkConnections = 3});
-        std::list<ConnectionSlots::Slot> taken;
-        QString answers;
-        const auto take = [&](const QString &address, bool direct) {
-            const auto refusal =
-                pool.take(*ipBytes(address.toStdString()), direct, &taken.emplace_back());
-            answers += refusal == ConnectionSlots::Refusal::None ? u'+' : u'-';
-        };
-        for (const QString &address : addresses)
-            take(address, true);
-        take(addresses.front(), false);
-        QTEST(answers, "answers");
+        for (int round = 0; round < 2; ++round) {
+            std::list<ConnectionSlots::Slot> taken; // given back as the round ends
+            QString answers;
+            const auto take = [&](const QString &address, bool direct) {
+                const auto refusal =
+                    pool.take(*ipBytes(address.toStdString()), direct, &taken.emplace_back());
+                answers += refusal == ConnectionSlots::Refusal::None ? u'+' : u'-';
+            };
+            for (const QString &address : addresses)
+                take(address, true);
+            take(addresses.front(), false);
+            QTEST(answers, "answers");
+            QCOMPARE(pool.open(), int(answers.count(u'+')));
+        }
+        QCOMPARE(pool.open(), 0);
+    }
+
+    void theLongestSilentGivesUpItsSlot() {
+        ConnectionSlots pool({.totalConnections = 3});
+        auto a = join(pool), b = join(pool), c = join(pool);
+        QVERIFY(a && b && c);
+        // Silent again after a request, a is the newest of the silent ones.
+        QVERIFY(a->slot.busy());
+        QCOMPARE(pool.silent(), 2);
+        a->slot.idle();
+        auto d = join(pool);
+        QVERIFY(d);
+        QCOMPARE(b->evictions, 1);
+        QVERIFY(!b->slot.busy());
+        // b is still open, but its slot is d's: the next newcomer needs another.
+        auto e = join(pool);
+        QVERIFY(e);
+        QCOMPARE(b->evictions, 1);
+        QCOMPARE(c->evictions, 1);
+        QCOMPARE(pool.open(), 5);
+        QCOMPARE(pool.silent(), 3);
+        b.reset(), c.reset();
+        QCOMPARE(pool.open(), 3);
+        // Nobody silent, nobody to evict.
+        QVERIFY(a->slot.busy() && d->slot.busy() && e->slot.busy());
+        ConnectionSlots::Slot refused;
+        QVERIFY(pool.take(IpBytes{}, true, &refused) == ConnectionSlots::Refusal::Server);
+        QCOMPARE(pool.open(), 3);
+        d.reset();
+        const auto f = join(pool);
+        QVERIFY(f);
+        QCOMPARE(a->evictions + e->evictions, 0);
+    }
+
+    void theLastConnectionToGoIsReported() {
+        ConnectionSlots pool(HttpLimits{});
+        int calls = 0;
+        auto a = join(pool), b = join(pool);
+        QVERIFY(a && b && a->slot.busy());
+        pool.whenEmpty([&] { ++calls; });
+        QCOMPARE(pool.occupants().size(), size_t(2)); // the busy one and the silent one
+        a.reset();
+        QCOMPARE(pool.occupants().size(), size_t(1));
+        QCOMPARE(calls, 0);
+        b.reset();
+        QCOMPARE(calls, 1);
+        pool.whenEmpty({});
+        join(pool).reset();
+        QCOMPARE(calls, 1);
     }
 
     // Each step sends its bytes on one connection and reads one reply; the last reply is a
@@ -183,6 +284,55 @@
         QCOMPARE(verdict == ReplyJudge::Verdict::Succeeded, says == "OK ");
     }
 
+    // The end of each request trickles in for about a second: steady, but too slow
+    // for a deadline of 250 ms. The head and the body each have their own.
+    void slowRequestsMeetTheirDeadlines_data() {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<int>("headMs");
+        QTest::addColumn<int>("bodyMs");
+        QTest::addColumn<bool>("answered");
+        const QByteArray get = kGet + "X: " + QByteArray(40, 'y') + "\r\n\r\n";
+        const QByteArray post = postRequest(kEmptyTable);
+        const QByteArray chunked = kPost + "Transfer-Encoding: chunked\r\n\r\n27\r\n" +
+                                   kEmptyTable + "\r\n0\r\n\r\n";
+        QTest::newRow("a head past its deadline") << get << 250 << 10000 << false;
+        QTest::newRow("a head past the body's deadline") << get << 10000 << 250 << true;
+        QTest::newRow("a body past its deadline") << post << 10000 << 250 << false;
+        QTest::newRow("a body past the head's deadline") << post << 250 << 10000 << true;
+        QTest::newRow("a chunked body past its deadline") << chunked << 10000 << 250 << false;
+    }
+    void slowRequestsMeetTheirDeadlines() {
+        QFETCH(QByteArray, request);
+        QFETCH(int, headMs);
+        QFETCH(int, bodyMs);
+        QFETCH(bool, answered);
+        QVERIFY(serve({}, {.headDeadline = std::chrono::milliseconds(headMs),
+                           .bodyDeadline = std::chrono::milliseconds(bodyMs)}));
+        Client client(http->port());
+        const qsizetype slow = kEmptyTable.size(); // the whole body of the plain post
+        QVERIFY(client.send(request.chopped(slow)));
+        bool open = true;
+        for (qsizetype i = request.size() - slow; open && i < request.size(); ++i) {
+            std::this_thread::sleep_for(25ms);
+            open = client.send(request.mid(i, 1));
+        }
+        // Cut off with an error or without a word: either way not served.
+        QCOMPARE(open && client.read().status == 200, answered);
+    }
+
+    // Each page starts the wait for the next request anew; then it runs out.
+    void aConnectionSilentTooLongIsClosed() {
+        QVERIFY(serve({}, {.idleTimeout = 1s}));
+        Client client(http->port());
+        for (int page = 0; page < 5; ++page) {
+            std::this_thread::sleep_for(300ms);
+            QVERIFY(client.send(kGet + "\r\n"));
+            QCOMPARE(client.read().status, 200);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(http->connections(), 0, 4000); // the default is 5 s
+        QCOMPARE(client.read().status, -1);
+    }
+
     // 800 connections left idle after a 7 KB request once held 13 MB more
     // than after a short one.
     void idleConnectionsGiveBackTheirBuffers() {
@@ -239,14 +389,25 @@
     // A request begun before the stop still gets its answer within the grace.
     void stopAnswersTheRequestInProgress() {
         QVERIFY(serve({}, {.shutdownGrace = 10s}));
-        Client client(http->port());
-        QVERIFY(client.send(kGet));
-        QTRY_COMPARE(http->connections(), 1);
-        QTRY_COMPARE(http->silentConnections(), 0); // its head read in part
+        std::list<Client> clients;
+        QVERIFY(beginRequests(clients, 3));
         http->shutdown();
-        QVERIFY(client.send("\r\n"));
-        QCOMPARE(client.read().status, 200);
+        for (Client &client : clients)
+            QVERIFY(client.send("\r\n"));
+        for (Client &client : clients)
+            QCOMPARE(client.read().status, 200);
         QVERIFY(stopsWithin(3s));
+    }
+
+    // One that does not end has the whole grace, and no more.
+    void stopClosesTheRequestThatOutlastsTheGrace() {
+        QVERIFY(serve({}, {.shutdownGrace = 500ms}));
+        std::list<Client> clients;
+        QVERIFY(beginRequests(clients, 3));
+        const auto asked = std::chrono::steady_clock::now();
+        QVERIFY(stopsWithin(3s));
+        QVERIFY(std::chrono::steady_clock::now() - asked >= 500ms);
+        QCOMPARE(http->connections(), 0);
     }
 };
 
